The tester layout test shows an MREC in just one place, the bottom right corner, so nothing covers an MREC on the left, where the debug button sits. The checks also never state where a moved block comes to rest. A block that stops short of the promised gap, or depends on the order of the ads, could go unnoticed. Please cover an MREC in the bottom left corner, and pin the exact resting place of a block moved by one ad and by two. Failure messages should tell the MREC cases apart.

ShownViews takes a bool, mrecInTheCorner, and when it is true the helper always calls CreateMRec with platform::AdViewPosition::BottomRight. The case table mirrors that with its own bool mrec, which is true for one row, 960 by 540 at 160 dpi. The test can therefore say whether there is an MREC, but not where it is. The debug button is drawn at the left edge, so the one MREC the table can ask for is on the opposite side from it.

The second gap is the resting place. The comment on TesterOverlay::ClearOfAds promises that a block is moved up until it is clear of every ad view, ending `gap` above the one it met. The last expectation before the end of the namespace covers a block that stays put against {0, 926, 540, 34} with a gap of 4. That says nothing about the position of a block that does move, so I want exact rectangles for that.

For the position I replace the bool with std::optional<platform::AdViewPosition>, both in the helper and in the table. An empty value means no MREC, and a value is passed straight to CreateMRec. A second bool for the side would be smaller, but it would allow a meaningless combination of no MREC and a side. The optional also keeps the ternary in the ASSERT_EQ on ads.size() working as it stands, because c.mrec still converts to a condition there: 2 views with an MREC, 1 without. The only extra include is <optional>.

The three rows without an MREC become std::nullopt and keep their sizes, densities and rate blocks. The BottomRight row keeps its values too. The new row repeats 960 by 540 at 160 dpi with BottomLeft, so the two MREC rows differ only in the corner. That makes a failure in just one of them easy to interpret.

The label needs to follow. Today `at` is built from width and height alone, so the turned window at 96 dpi and the MREC row at 160 dpi both read "960x540". A third row of that size would make a failure harder still to place. With the position's number appended, the MREC rows read "960x540 mrec 8" for BottomRight and "960x540 mrec 6" for BottomLeft, while the rows without an MREC keep the plain size. A number is enough here, since a table of names for nine positions would be more code than the label is worth.

For the resting place I add a separate test on fixed rectangles, because sizes that come from the SDK depend on density and would blur the arithmetic. The block is {402, 926, 130, 26} and the banner {0, 910, 540, 50}. With a gap of 4 the block must land at y = 910 - 4 - 26 = 880, and with a gap of 0 at 884, exactly touching the banner. The values are small whole numbers, so comparing the floats exactly is safe.

The two-ad case uses an MREC at {240, 660, 300, 250}, which ends at y 910. The block does not overlap it at the start, but at y 880 it does, so it has to move again to 660 - 4 - 26 = 630. I expect 630 for both orders of the list. If the MREC comes first, a single pass would skip it before the banner pushes the block into it and would leave the block at 880. The contract says clear of every ad view, so ClearOfAds probably looks at the list again after a move; that still has to be checked by running the test.

The last expectation covers the opposite mistake. With an MREC at {0, 660, 300, 250}, the block starts at x 402, well to the right of the MREC's edge at 300, so only the banner moves it and it stays at 880. Without this, an implementation that lifts a block above ads in another column could still satisfy the other expectations. The change stays within the test, and the overlay and the SDK are used through calls that the test already makes.

@@ -1,6 +1,7 @@
 // Where the tester's frame rate and debug button sit when an ad view takes the bottom.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
            b.y < a.y + a.height;
 }
 
-// The ad stand-in's own views on a screen, in pixels.
+// The ad stand-in's own views on a screen, in pixels: a banner at the bottom and, where `mrec`
+// names a place for it, an MREC.
 std::vector<engine::Rect> ShownViews(TestWorld& w, int width, int height, float dpi,
-                                     bool mrecInTheCorner) {
+                                     std::optional<platform::AdViewPosition> mrec) {
     w.engine().screen() = {width, height, dpi};
     platform::MaxSdk& sdk = platform::MaxSdk::Instance();
     auto s = sdk.Settings();
@@ -31,8 +33,8 @@
     w.RunFor(0.5);
     sdk.CreateBanner("banner", platform::BannerPosition::BottomCenter);
     sdk.ShowBanner("banner");
-    if (mrecInTheCorner) {
-        sdk.CreateMRec("mrec", platform::AdViewPosition::BottomRight);
+    if (mrec) {
+        sdk.CreateMRec("mrec", *mrec);
         sdk.ShowMRec("mrec");
     }
     // Gives the views time to load and show before their areas are read.
@@ -46,18 +48,22 @@
     const struct {
         int width, height;
         float dpi;
-        bool mrec;
+        std::optional<platform::AdViewPosition> mrec;  // empty: only the banner
         engine::Vec2 rateBlock;  // the rate and frame-time lines as drawn at that size
     } cases[] = {
-        {540, 960, 96, false, {130, 26}},  // the default window
-        {960, 540, 96, false, {140, 38}},  // turned
-        {1080, 1920, 480, false, {150, 40}},
-        {960, 540, 160, true, {140, 38}},  // an MREC in the corner above the banner
+        {540, 960, 96, std::nullopt, {130, 26}},  // the default window
+        {960, 540, 96, std::nullopt, {140, 38}},  // turned
+        {1080, 1920, 480, std::nullopt, {150, 40}},
+        // An MREC in the frame rate's corner, then one in the debug button's.
+        {960, 540, 160, platform::AdViewPosition::BottomRight, {140, 38}},
+        {960, 540, 160, platform::AdViewPosition::BottomLeft, {140, 38}},
     };
     for (const auto& c : cases) {
         TestWorld w;
         const std::vector<engine::Rect> ads = ShownViews(w, c.width, c.height, c.dpi, c.mrec);
-        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // The MREC's place is part of it, as cases of one size differ in nothing else.
+        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                               (c.mrec ? " mrec " + std::to_string(static_cast<int>(*c.mrec)) : "");
         // Stops here on a wrong count, as the checks below use ads[0] and ads.back().
         ASSERT_EQ(ads.size(), c.mrec ? 2u : 1u) << at;
         const float W = static_cast<float>(c.width), H = static_cast<float>(c.height);
@@ -95,4 +101,22 @@
     EXPECT_EQ(TesterOverlay::ClearOfAds(onTop, {{0, 926, 540, 34}}, 4), onTop);
 }
 
+TEST(TesterLayoutTest, AMovedBlockRestsTheGapAboveTheLastAdItMet) {
+    const engine::Rect corner{402, 926, 130, 26};
+    const engine::Rect banner{0, 910, 540, 50};
+    // y = 910 - 4 - 26 = 880; without a gap the block touches the banner's top edge.
+    const engine::Rect aboveBanner{402, 880, 130, 26};
+    EXPECT_EQ(TesterOverlay::ClearOfAds(corner, {banner}, 4), aboveBanner);
+    EXPECT_EQ(TesterOverlay::ClearOfAds(corner, {banner}, 0), (engine::Rect{402, 884, 130, 26}));
+    // This MREC ends where the banner begins, so the block meets it only once the banner has
+    // moved it: y = 660 - 4 - 26 = 630, whichever ad is listed first.
+    const engine::Rect mrec{240, 660, 300, 250};
+    const engine::Rect aboveMrec{402, 630, 130, 26};
+    EXPECT_EQ(TesterOverlay::ClearOfAds(corner, {banner, mrec}, 4), aboveMrec);
+    EXPECT_EQ(TesterOverlay::ClearOfAds(corner, {mrec, banner}, 4), aboveMrec);
+    // An MREC beside the block's column does not lift it any further than the banner does.
+    const engine::Rect besideIt{0, 660, 300, 250};
+    EXPECT_EQ(TesterOverlay::ClearOfAds(corner, {banner, besideIt}, 4), aboveBanner);
+}
+
 }  // namespace
